The Change password tests say little about a change that is refused. When the old password is wrong, they check the tool database and the job but not the stored setting. There is no case for a new password whose retyped copy differs, nor for a machines database that does not accept the old password. Please cover both cases, and check the stored setting after a wrong old password too. In each case the tool database, the job and the setting must keep their password. A half-made change would leave users with databases that no longer open.

The wrong-password part of the last test types "Lathe-43" as the old password and expects message 40439. It then checks that TAVO.mdb opens with "Lathe-42" and not with "Other-99", and that the job still holds "Lathe-42". The password also lives in a third place, the profile setting, and these checks do not read it back.

That gap matters because the setting outlives the job. Suppose the command stored "Other-99" in the profile although the dialog refused it. With the present lines, TAVO.mdb still opens with "Lathe-42", the job still answers "Lathe-42", and the test passes. The next start would probably read "Other-99" from the profile and fail to open the database. With the setting checked as well, the same fault gives "Other-99" where "Lathe-42" is expected, and the test fails.

The same three places have to be checked after every refusal, so I put the checks into one fixture helper, ExpectPasswordKept. It takes the document, the password that must still be in force and the one that must not have been taken. It tries both on TAVO.mdb, then compares the job's password and the one from platform::GetDatabasePassword with the kept one. Repeating these lines in each test would also work, but then one of the places is easily left out, as the setting is in the wrong-password part. The helper contains the three checks it replaces there, so nothing is loosened.

The first new case is a retyped password that really differs: "Lathe-42" as the new one and "Lathe-43" as the retyped one. A difference in letter case alone is accepted by the dialog, so the two values must differ in more than case, and here the last digit does. CChangePasswordDlg::OnOK is documented to show a message when a check fails, so I expect exactly one message. I do not know the string id of that message for certain, so I only require that it is not 50234, the text that the successful cases expect. The wrong-password part already pins its own id, and guessing one here would make the test fragile.

The second new case concerns the databases themselves. CDatabaseCreator::ChangeDatabasePasswords promises to change all of them or none, and the machines test that precedes the new case only shows the successful half, where both files open with "Lathe-42". To get a refusal after the dialog has accepted everything, I create MACHINES.mdb normally, open it with the old password and give it "Other-99" through Database::SetPassword. The command then meets a tool database that accepts the old password and a machines database that does not.

For that input the expected result is definite. TAVO.mdb must still open with the old password and refuse "Lathe-42", whether the command checks first or changes the tool database and then takes the change back. MACHINES.mdb must still open with "Other-99" and refuse "Lathe-42". The job and the setting keep the old password. The failure is reported according to the creator's contract, so at least one message must exist and the last one must not be 50234. I leave the exact text and number of messages open, because the contract does not fix them.

Another way to force the failure is Database::InjectWriteFault, which makes a later write fail. It needs the number of writes that the password change makes before the one that should fail, and that number is an implementation detail. A machines database with its own password is also a situation that a user could really have, for example after copying that file from another installation, so I prefer it.

One detail needs care: the handle that sets "Other-99" must be closed before the command runs, since an exclusive open is refused while the file is in use. I therefore keep that handle in a block of its own. The comment at the top of the file describes what the tests cover, so it gains a sentence about refused changes. No program code has to change, because the new checks only state what the dialog and the creator already promise.

@@ -1,6 +1,7 @@
 // The document's Change password command: the databases there and the
 // stored setting take the new password; a fresh installation's machines
-// database, not made yet, is no question.
+// database, not made yet, is no question. A change that is refused leaves
+// the databases, the job and the setting as they were.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -52,6 +53,17 @@
         platform::Database db;
         return db.Open(tooldb::ToolDbLocation::DatabasePath(file), password) == platform::DB_OK;
     }
+    // After a refused change: the tool database, the job and the stored
+    // setting keep the one password and none took the other.
+    static void ExpectPasswordKept(const CTAVODoc& doc, const std::string& kept, const std::string& refused)
+    {
+        EXPECT_TRUE(Opens("TAVO.mdb", kept));
+        EXPECT_FALSE(Opens("TAVO.mdb", refused));
+        EXPECT_EQ(doc.Job().DatabasePassword(), kept);
+        std::string stored;
+        platform::GetDatabasePassword(stored);
+        EXPECT_EQ(stored, kept);
+    }
 
     ShellTestFolders folders;
     platform::ScopedRecordingMessages messages;
@@ -94,6 +106,28 @@
     EXPECT_TRUE(Opens("MACHINES.mdb", "Lathe-42"));
 }
 
+// A machines database with a password of its own refuses the old one: the
+// tool database does not change alone.
+TEST_F(ChangePasswordTest, AMachinesDatabaseThatRefusesTheOldPasswordStopsTheWholeChange)
+{
+    CTAVODoc doc;
+    const std::string old = doc.Job().DatabasePassword();
+    const std::string machines = tooldb::ToolDbLocation::DatabasePath("MACHINES.mdb");
+    ASSERT_EQ(CDatabaseCreator().CreateMachinesDatabase(machines), 1);
+    {
+        platform::Database db;
+        ASSERT_EQ(db.Open(machines, old), platform::DB_OK);
+        ASSERT_EQ(db.SetPassword("Other-99"), platform::DB_OK);
+    }
+    AnswerDialog(old, "Lathe-42");
+    ncgenui::ChangeJobPassword(doc.Job(), nullptr);
+    ASSERT_FALSE(messages->texts().empty());
+    EXPECT_NE(messages->texts().back(), platform::LoadString(50234));
+    ExpectPasswordKept(doc, old, "Lathe-42");
+    EXPECT_TRUE(Opens("MACHINES.mdb", "Other-99"));
+    EXPECT_FALSE(Opens("MACHINES.mdb", "Lathe-42"));
+}
+
 // The old password typed in other letter case, the new one retyped in
 // other case: the change is made, the databases take the new password as
 // typed in its own field and refuse the old one. A wrong old password is
@@ -118,9 +152,19 @@
     AnswerDialog("Lathe-43", "Other-99");
     ncgenui::ChangeJobPassword(doc.Job(), nullptr);
     EXPECT_EQ(messages->texts(), std::vector<std::string>{platform::LoadString(40439)});
-    EXPECT_TRUE(Opens("TAVO.mdb", "Lathe-42"));
-    EXPECT_FALSE(Opens("TAVO.mdb", "Other-99"));
-    EXPECT_EQ(doc.Job().DatabasePassword(), "Lathe-42");
+    ExpectPasswordKept(doc, "Lathe-42", "Other-99");
+}
+
+// A new password retyped differently is refused by the dialog.
+TEST_F(ChangePasswordTest, ADifferentRetypedPasswordChangesNothing)
+{
+    CTAVODoc doc;
+    const std::string old = doc.Job().DatabasePassword();
+    AnswerDialog(old, "Lathe-42", "Lathe-43");
+    ncgenui::ChangeJobPassword(doc.Job(), nullptr);
+    ASSERT_EQ(messages->texts().size(), 1u);
+    EXPECT_NE(messages->texts().back(), platform::LoadString(50234));
+    ExpectPasswordKept(doc, old, "Lathe-42");
 }
 
 }  // namespace detail_ChangePassword_test
